The BookIndex lookups assume a book is split over at most two entries. When a long book has three or more entries in a row, its late chapters and its last record resolve to the second entry, so the wrong text is read. Make both lookups right however many consecutive entries a book has.

BookIndexRecord finds the first entry of the book, looks at exactly one entry after it, and returns either that entry's record or the first one's. BookIndexLastRecord does the same without the chapter test. Both are right for a book with one or two entries, but neither reaches a third. kMaxRecordSize limits a record to 65536 bytes, so a book whose token text needs more than two records must take more than two entries, and everything from its third entry on is then unreachable through these functions. The failure is silent, because the caller gets a valid record number that simply belongs to an earlier part of the book.

Take book 19 with three entries whose first chapters are 1, 60 and 120 and whose records are 30, 31 and 32. At present BookIndexRecord(19, 130) returns 31 and BookIndexLastRecord(19) returns 31. Both should return 32. BookIndexRecord(19, 80) returns 31 today and must keep doing so, because the third entry starts after chapter 80.

I walk forward from the first matching entry for as long as the next entry belongs to the same book. In BookIndexRecord the walk also stops at an entry whose firstChapter is greater than the requested chapter. I prefer this to scanning the whole index for the best match, because the present code only accepts a directly following entry. A stray later entry for the same book therefore stays ignored, and books with one or two entries get the results they get now. A chapter below the first entry's firstChapter still yields the first entry's record, and a book without an entry still yields -1. Both walks check the index against count before they use an entry, so a split book at the end of the index is safe.

The signatures stay as they are. search_db.cpp uses BookIndexLastRecord for its ReadLast action and passes a last record to BookIndexEntryOf, which matches on book and record and so should probably accept a third entry's record as well. A test should pin the three-entry example with chapters on both sides of each boundary (59, 60, 119 and 120), the last record, and the same book placed at the end of the index. It should also keep a two-entry case to show that nothing moves there.

@@ -413,8 +413,13 @@
   for (int i = 0; i < count; ++i) {
     BookIndexEntry e = BookIndexAt(i);
     if (e.book != book) continue;
-    BookIndexEntry next = BookIndexAt(i + 1);
-    if (i + 1 < count && next.book == book && next.firstChapter <= chapter) return next.record;
+    // A long book is split over two or more entries in a row: the last one
+    // that begins at or before the chapter holds it.
+    for (int k = i + 1; k < count; ++k) {
+      BookIndexEntry next = BookIndexAt(k);
+      if (next.book != book || next.firstChapter > chapter) break;
+      e = next;
+    }
     return e.record;
   }
   return -1;
@@ -424,8 +429,10 @@
   const int count = dictionary.loaded ? dictionary.bookIndexCount : 0;
   for (int i = 0; i < count; ++i) {
     if (BookIndexAt(i).book != book) continue;
-    if (i + 1 < count && BookIndexAt(i + 1).book == book) return BookIndexAt(i + 1).record;
-    return BookIndexAt(i).record;
+    // The end of the book's run of entries, however many it is split into.
+    int last = i;
+    while (last + 1 < count && BookIndexAt(last + 1).book == book) ++last;
+    return BookIndexAt(last).record;
   }
   return -1;
 }
